The slider tests of the look-and-feel pin too much to one case. The checks for text boxes of another width use only 300 x 28 sliders, and the light fill test probes one filled and one unfilled pixel for a single thumb position. Code with a constant that happens to fit those numbers would pass. Please check the slider layouts at larger sizes too. Test the light fill along the track at several thumb positions and two sizes, and "minRelative" at several values. Give the dark fill and narrow slider tests a further case each. Existing checks must stay at least as strict.

The weakness is the same in several of these tests: each one settles on a single geometry. In the test for a text box of another width, every slider is made with `makeSlider (S::LinearHorizontal, c.box, 300, 28, c.property)`, so the expected rectangles are only ever compared with what a 300-pixel slider gives. The box on the right is expected at x 210, which is 300 less 90, but nothing in the test distinguishes that subtraction from a literal 210.

The light fill test has the same shape. It draws a track from 10 to 210 with the thumb at 150, then looks at column 60 and column 180 of row 10. A drawer that always filled up to column 146 would satisfy both checks for all four styles. So would one that left a gap somewhere between 61 and 145, because only one filled column is read.

For the layouts I want explicit rows at a larger size rather than a formula in the loop. A formula would have to repeat the arithmetic that the look-and-feel performs, and a shared mistake would then pass unnoticed. Literal rectangles in a table are also how these tests already state their expectations, so a further row reads like its neighbours.

The numbers for the second layout test follow from the comment above its table. With an 80 x 20 box on the left of a 400 x 40 slider, V2 starts the slider at 80 plus 12, which is 92, and ends it at 388. Less 8 pixels on each side, that is x 100 and width 280. The box keeps V2's y, which is (40 - 20) / 2 = 10, and takes its own 90 x 22 size.

On the right the same slider runs from 20 with width 280, and the box starts at 310 so that it stays inside the slider. Condensed boxes give the slider 50 more pixels, so the width becomes 330, starting at 50 or at 20, and the right-hand box starts at 360. A literal 210 or 260 for the right-hand box still passes the 300-pixel rows and fails these.

The main layout table gains the same kind of rows. The vertical slider goes from 90 x 200 to 90 x 260, so its bounds grow from 154 to 214 pixels high and the box moves from y 178 to 238. The rotary row is worth widening as well as heightening: at 120 x 150 the 90-pixel box below has to be centred at x 15, whereas at a width of 90 its x is 0 whether it is centred or not.

For drawing, four tests spell out `drawLinearSlider` with a long run of bare numbers inside a `render` lambda. Adding positions by copying that call again would make the tests hard to read. In all four the image has the slider's size, y is 0 and the drawn height is the slider's height, so one helper, `drawHorizontal`, can take those values from the slider and leave the horizontal geometry as arguments.

The second helper, `expectFilled`, checks a span of a row instead of a point. It counts the pixels that match the fill colour exactly, expects all of them in the filled span and none in the unfilled one. I also let it reject empty spans, since a badly chosen position would otherwise make both counts zero and the test would pass without checking anything.

The spans must avoid antialiased ends and the thumb. The existing comment puts the left edge of the thumb at 146 for a position of 150, so I stop the filled span 15 pixels before the position and resume 15 pixels after it. I start 10 pixels inside the track. For the style test this gives columns 20 to 134 filled and 165 to 209 unfilled, which still include the old probes at 60 and 180, so nothing is loosened.

The further test moves the thumb on two sizes, 220 x 20 and 320 x 28. With the thumb at 50 on the smaller one, columns 20 to 34 must have the emphasis colour and columns 65 to 209 must not. The drawer imagined above, which always fills to 146, passes the present probes and fails here. At 320 x 28 the row read is 14, the middle of the taller slider. I expect the flat track to stay centred there, as it is at a height of 20.

The "minRelative" test computes its positions from the slider itself, and I keep that. Today it draws the value 5 and reads the midpoint between start and zero, plus one column inside the fill. I add the values 4 and 8 and read whole spans. The filled span begins at zero or at the range start depending on the property, and the part left of zero must be free of the fill colour when the property is off. The opening comment speaks of a slider at 5, so it has to change with this.

The dark theme needs more care. The existing check compares the brightness at column 80 with that at column 200, and the drawing there uses gradients, so demanding one exact colour along the track would be wrong. What does follow is that column 80 should be brighter when the thumb stands at 160 than when it stands at 40, since in the second case the value ends well before it. I ask only for that ordering and leave the existing margin of 0.15 where it is.

The narrow slider test keeps its boundary pair of 20 and 21, which is what it is really about, and gains a width of 40. In the dark theme this guards against a drawer that paints at 21 and stops again for somewhat larger widths. The expectation `light || width > 20` already covers it without change.

The tests should therefore pin down that layouts follow the slider's size and that the fill follows the thumb position, with exact values where the drawing is flat and an ordering where it is not. I have not run these cases. The layout values come from the arithmetic above, and the middle row of the 28-pixel light slider is the one assumption I would look at first if a case failed.

@@ -14,6 +14,33 @@
         slider->getProperties().set (property, true);
     slider->setSize (w, h);
     return slider;
+}
+
+/** Draws a horizontal slider over its whole height into an image of its size. */
+juce::Image drawHorizontal (Themed& t, juce::Slider& slider, int x, int width, float pos, float minPos, float maxPos)
+{
+    return render (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g)
+                   { t.lf.drawLinearSlider (g, x, 0, width, slider.getHeight(), pos, minPos, maxPos,
+                                            juce::Slider::LinearHorizontal, slider); });
+}
+
+/** How many pixels of the row have exactly the colour, in the columns from the start up to the end. */
+int countInRow (const juce::Image& image, int row, juce::Range<int> columns, juce::Colour colour)
+{
+    int count = 0;
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        if (image.getPixelAt (x, row) == colour)
+            ++count;
+    return count;
+}
+
+/** Expects the fill colour in every pixel of one span of the row and in none of the other. */
+void expectFilled (const juce::Image& image, int row, juce::Colour fill, juce::Range<int> filled, juce::Range<int> unfilled)
+{
+    ASSERT_FALSE (filled.isEmpty());
+    ASSERT_FALSE (unfilled.isEmpty());
+    EXPECT_EQ (countInRow (image, row, filled, fill), filled.getLength());
+    EXPECT_EQ (countInRow (image, row, unfilled, fill), 0);
 }
 } // namespace
 
@@ -37,6 +64,15 @@
         { "vertical", S::LinearVertical, S::TextBoxBelow, 90, 200, nullptr, { 0, 10, 90, 154 }, { 0, 178, 90, 22 } },
         { "two-value vertical", S::TwoValueVertical, S::TextBoxBelow, 90, 200, nullptr, { 0, 12, 90, 154 }, { 0, 178, 90, 22 } },
         { "rotary keeps V2", S::RotaryHorizontalVerticalDrag, S::TextBoxBelow, 90, 110, nullptr, { 0, 0, 90, 88 }, { 0, 88, 90, 22 } },
+        // Larger sliders: the slider bounds take all the extra room, the text box keeps its size.
+        { "large, text box left", S::LinearHorizontal, S::TextBoxLeft, 400, 40, nullptr, { 110, 0, 270, 40 }, { 0, 9, 90, 22 } },
+        { "large, text box right", S::LinearHorizontal, S::TextBoxRight, 400, 40, nullptr, { 20, 0, 270, 40 }, { 310, 9, 90, 22 } },
+        { "large, condensed left", S::LinearHorizontal, S::TextBoxLeft, 400, 40, "condensed", { 60, 0, 320, 40 }, { 0, 9, 40, 22 } },
+        { "large, condensed right", S::LinearHorizontal, S::TextBoxRight, 400, 40, "condensed", { 20, 0, 320, 40 }, { 360, 9, 40, 22 } },
+        { "large, two-value", S::TwoValueHorizontal, S::NoTextBox, 400, 40, nullptr, { 8, 0, 376, 40 }, { 0, 0, 90, 22 } },
+        { "large, vertical", S::LinearVertical, S::TextBoxBelow, 90, 260, nullptr, { 0, 10, 90, 214 }, { 0, 238, 90, 22 } },
+        { "large, two-value vertical", S::TwoValueVertical, S::TextBoxBelow, 90, 260, nullptr, { 0, 12, 90, 214 }, { 0, 238, 90, 22 } },
+        { "large, rotary", S::RotaryHorizontalVerticalDrag, S::TextBoxBelow, 120, 150, nullptr, { 0, 0, 120, 128 }, { 15, 128, 90, 22 } },
     };
     for (const auto& c : cases)
     {
@@ -58,16 +94,20 @@
     // pixels of thumb room in. The box takes its own size where it is (a box on the right stays
     // inside the slider); the slider keeps V2's bounds less 8 pixels on each side, or grows 50
     // pixels towards a condensed box.
-    const struct { const char* name; S::TextEntryBoxPosition box; const char* property; R slider, text; } cases[] = {
-        { "left", S::TextBoxLeft, nullptr, { 100, 0, 180, 28 }, { 0, 4, 90, 22 } },
-        { "right", S::TextBoxRight, nullptr, { 20, 0, 180, 28 }, { 210, 4, 90, 22 } },
-        { "condensed left", S::TextBoxLeft, "condensed", { 50, 0, 230, 28 }, { 0, 4, 40, 22 } },
-        { "condensed right", S::TextBoxRight, "condensed", { 20, 0, 230, 28 }, { 260, 4, 40, 22 } },
+    const struct { const char* name; S::TextEntryBoxPosition box; int w, h; const char* property; R slider, text; } cases[] = {
+        { "left", S::TextBoxLeft, 300, 28, nullptr, { 100, 0, 180, 28 }, { 0, 4, 90, 22 } },
+        { "right", S::TextBoxRight, 300, 28, nullptr, { 20, 0, 180, 28 }, { 210, 4, 90, 22 } },
+        { "condensed left", S::TextBoxLeft, 300, 28, "condensed", { 50, 0, 230, 28 }, { 0, 4, 40, 22 } },
+        { "condensed right", S::TextBoxRight, 300, 28, "condensed", { 20, 0, 230, 28 }, { 260, 4, 40, 22 } },
+        { "large, left", S::TextBoxLeft, 400, 40, nullptr, { 100, 0, 280, 40 }, { 0, 10, 90, 22 } },
+        { "large, right", S::TextBoxRight, 400, 40, nullptr, { 20, 0, 280, 40 }, { 310, 10, 90, 22 } },
+        { "large, condensed left", S::TextBoxLeft, 400, 40, "condensed", { 50, 0, 330, 40 }, { 0, 10, 40, 22 } },
+        { "large, condensed right", S::TextBoxRight, 400, 40, "condensed", { 20, 0, 330, 40 }, { 360, 10, 40, 22 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto slider = makeSlider (S::LinearHorizontal, c.box, 300, 28, c.property);
+        auto slider = makeSlider (S::LinearHorizontal, c.box, c.w, c.h, c.property);
         slider->setTextBoxStyle (c.box, false, 80, 20);
         const auto layout = t.lf.getSliderLayout (*slider);
         EXPECT_EQ (layout.sliderBounds, c.slider);
@@ -121,11 +161,30 @@
         Themed t (true, c.style);
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (220, 20);
-        const auto image = render (220, 20, [&] (juce::Graphics& g)
-                                   { t.lf.drawLinearSlider (g, 10, 0, 200, 20, 150, 10, 210, juce::Slider::LinearHorizontal, slider); });
+        const auto image = drawHorizontal (t, slider, 10, 200, 150, 10, 210);
         // The 4-pixel track spans rows 8 to 11; the value reaches from 10 to the thumb at 146.
-        EXPECT_EQ (image.getPixelAt (60, 10).getARGB(), c.fill);
-        EXPECT_NE (image.getPixelAt (180, 10).getARGB(), c.fill);
+        expectFilled (image, 10, juce::Colour (c.fill), { 20, 135 }, { 165, 210 });
+    }
+}
+
+TEST (PluginLookAndFeelSliders, LightFillEndsAtTheThumb)
+{
+    // The track runs from 10 to 10 pixels before the right edge, in the middle of the height. The
+    // spans keep 15 pixels away from the thumb's centre and 10 from the rounded start.
+    Themed t (true);
+    const struct { int w, h; float pos; } cases[] = {
+        { 220, 20, 50.0f }, { 220, 20, 110.0f }, { 220, 20, 180.0f },
+        { 320, 28, 50.0f }, { 320, 28, 160.0f }, { 320, 28, 280.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << ", thumb at " << c.pos);
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setSize (c.w, c.h);
+        const auto right = c.w - 10;
+        const auto thumb = juce::roundToInt (c.pos);
+        const auto image = drawHorizontal (t, slider, 10, c.w - 20, c.pos, 10, (float) right);
+        expectFilled (image, c.h / 2, t.lf.emphasisColour, { 20, thumb - 15 }, { thumb + 15, right });
     }
 }
 
@@ -138,9 +197,11 @@
         Themed t (false, style);
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (240, 28);
-        const auto image = render (240, 28, [&] (juce::Graphics& g)
-                                   { t.lf.drawLinearSlider (g, 20, 0, 200, 28, 160, 20, 220, juce::Slider::LinearHorizontal, slider); });
+        const auto image = drawHorizontal (t, slider, 20, 200, 160, 20, 220);
         const auto fill = image.getPixelAt (80, 14);
+        // The same column is darker while the value ends to the left of it.
+        const auto lowValue = drawHorizontal (t, slider, 20, 200, 40, 20, 220);
+        EXPECT_LT (lowValue.getPixelAt (80, 14).getBrightness(), fill.getBrightness());
         const auto empty = image.getPixelAt (200, 14);
         const auto blueShift = (int) fill.getBlue() - (int) fill.getRed();
         if (style == 0)
@@ -159,12 +220,10 @@
         Themed t (light);
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (60, 28);
-        for (const int width : { 20, 21 })
+        for (const int width : { 20, 21, 40 })
         {
             SCOPED_TRACE (testing::Message() << modeName (light) << ", width " << width);
-            const auto image = render (60, 28, [&] (juce::Graphics& g)
-                                       { t.lf.drawLinearSlider (g, 20, 0, width, 28, 30, 20, 20 + (float) width,
-                                                                juce::Slider::LinearHorizontal, slider); });
+            const auto image = drawHorizontal (t, slider, 20, width, 30, 20, 20 + (float) width);
             EXPECT_EQ (anyPainted (image), light || width > 20);
         }
     }
@@ -172,7 +231,7 @@
 
 TEST (PluginLookAndFeelSliders, MinRelativeFillsFromTheRangeStart)
 {
-    // A -10..10 slider at 5: JUCE passes the position of 0 as the minimum; "minRelative" fills
+    // A -10..10 slider above 0: JUCE passes the position of 0 as the minimum; "minRelative" fills
     // from the left end of the range instead.
     Themed t (true);
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -180,18 +239,25 @@
     slider.setSize (220, 20);
     const auto start = slider.getPositionOfValue (-10.0);
     const auto zero = slider.getPositionOfValue (0.0);
-    const auto at = slider.getPositionOfValue (5.0);
     ASSERT_LT (start + 20, zero);
 
-    const auto probe = juce::roundToInt ((start + zero) / 2);
-    for (const bool minRelative : { false, true })
-    {
-        SCOPED_TRACE (minRelative ? "minRelative" : "from zero");
-        slider.getProperties().set ("minRelative", minRelative);
-        const auto image = render (220, 20, [&] (juce::Graphics& g)
-                                   { t.lf.drawLinearSlider (g, 0, 0, 220, 20, at, zero, zero, juce::Slider::LinearHorizontal, slider); });
-        EXPECT_EQ (image.getPixelAt (probe, 10) == t.lf.emphasisColour, minRelative);
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt ((zero + at) / 2) - 3, 10), t.lf.emphasisColour);
+    const juce::Range<int> belowZero (juce::roundToInt (start), juce::roundToInt (zero) - 10);
+    for (const double value : { 4.0, 5.0, 8.0 })
+    {
+        const auto at = slider.getPositionOfValue (value);
+        const auto thumb = juce::roundToInt (at);
+        for (const bool minRelative : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (minRelative ? "minRelative" : "from zero") << ", value " << value);
+            slider.getProperties().set ("minRelative", minRelative);
+            const auto image = drawHorizontal (t, slider, 0, 220, at, zero, zero);
+            const auto fillStart = juce::roundToInt (minRelative ? start : zero);
+            expectFilled (image, 10, t.lf.emphasisColour, { fillStart + 10, thumb - 15 }, { thumb + 15, 220 });
+            if (! minRelative)
+            {
+                EXPECT_EQ (countInRow (image, 10, belowZero, t.lf.emphasisColour), 0);
+            }
+        }
     }
 }
 
